`Tree::move` damages the model in unusual cases. Moving a missing path still deletes the destination, a folder can be moved into itself or onto a folder that holds it, and replacing a folder leaves its contents behind. Impossible moves should leave the tree unchanged, and a replaced folder should disappear with its contents.

`Tree::move` returns early only when `from == to`. For any other pair it calls `nodes.erase(to)` before it knows whether anything exists at `from`. Because `nodes` is a flat map keyed by path, that call removes at most one entry. Both facts cause trouble: the destination is lost even if nothing replaces it, and a folder's children outlive the folder. The comment that whatever stood at the destination is replaced is therefore true for a file or an empty folder, but not for a folder with contents.

Take a tree with `/a`, `/a/x`, `/b` and `/b/y`. Today `move("/c", "/b")` erases `/b` although `/c` does not exist, and `/b/y` is left without its parent. With the new check the tree stays as it is. Today `move("/a", "/b")` erases `/b` but keeps `/b/y`, which then sits beside the moved `/b/x`. Afterwards only `/b` and `/b/x` should remain there. If both folders hold the same name, the stale entry probably even wins, since map insertion normally keeps an existing key; clearing the destination first removes that question.

Nested paths need a refusal, not a cleverer replacement. `move("/a", "/a/b")` would put a folder below a path that no longer exists, and `move("/a/b", "/a")` would need to discard the folder that holds the source. A file system rejects both, and the oracle already tests `isWithin` in both directions around its own renames, so the model should agree. Checking both directions also covers equal paths, so the old comparison is no longer needed. It covers `/` on either side too, because `isWithin` treats everything as within `/`. This refusal is also what makes it safe to clear the whole destination before collecting the source: the two subtrees cannot share an entry.

I keep the silent return that equal paths already get, because `move` returns `void` and its callers probably decide beforehand whether a rename is allowed. Replacing a file still removes just that one entry. Tests should pin down a missing source with an existing destination, nesting in each direction, and a destination folder with contents, including a child name that both folders share. A sibling such as `/ab` should survive a move onto `/a`, which the slash-aware `isWithin` ensures.

@@ -31,6 +31,12 @@
     return place;
 }
 
+// Whether the places are the same or one lies in the other: "/a" and "/a/b" overlap, "/a" and "/ab"
+// do not.
+bool overlap(const std::string& one, const std::string& other) {
+    return isWithin(one, other) || isWithin(other, one);
+}
+
 // The folder must be owned by uid 0 with no write bit for group or others: 0755 passes, 0775 does
 // not.
 bool onlyRootChanges(const Node& folder) {
@@ -132,11 +138,14 @@
 }
 
 void Tree::move(const std::string& from, const std::string& to) {
-    if (from == to) {
+    // The tree stays as it is when there is nothing to move, and when the destination is the source,
+    // lies in it or holds it.
+    if (at(from) == nullptr || overlap(from, to)) {
         return;
     }
-    // Whatever stood at the destination is replaced.
-    nodes.erase(to);
+    // Whatever stood at the destination is replaced. A folder goes with all that it holds, or its
+    // old entries would mix with the moved ones.
+    std::erase_if(nodes, [&to](const auto& entry) { return isWithin(entry.first, to); });
     std::map<std::string, Node> moved;
     // Moved entries are collected aside, so nodes is not inserted into while it is being walked.
     for (auto entry = nodes.begin(); entry != nodes.end();) {
